The stand-in should accept Java argument files. Java 9 and later replace an `@file` argument before the main class with the arguments written in that file, which is how a launcher keeps a long class path off the Windows command line. Today `@launch.args` is taken for the main class, so such launches cannot be tried on the local network. We want the real launcher's rules for quoting, escapes, comments and encoding, plus `@@` and `--disable-@files`. A file that cannot be opened should end the run with exit code 1. Runtimes numbered 1.x must behave as now.

The stand-in promises to read its command line as the Java launcher does, and argument files are a part of that command line it does not know. In `parse`, options run until the first argument that is empty or does not start with '-', and that argument is taken as the main class. An argument such as `@launch.args` starts with '@', so it ends the options and becomes `cmd.main_class`.

Take the command `javaw -Xmx1g @launch.args`, where the file holds `-cp "C:\\lib\\game.jar" quillstone.demo.Game --version 1`. At present `parse` receives three elements, the main class is `@launch.args`, and the class path from the file is never seen. The class loading step then looks for a class of that name in a jar, which no sensible jar contains, so the launch probably ends with a missing main class. That message misleads, because the real runtime would have started the game.

With expansion in place, the same command reaches `parse` as `javaw`, `-Xmx1g`, `-cp`, `C:\lib\game.jar`, `quillstone.demo.Game`, `--version` and `1`. The main class and its arguments are then what the author of the file meant. `parse` needs no new branch for this, since it sees an ordinary command line.

I considered expanding inside the loop of `parse` itself. That would mean inserting into the vector while the loop walks over it, and `argv` is a const reference there. A separate pass that builds a second vector is easier to follow, and it also keeps the rule that a file is not expanded recursively: an argument that comes out of a file goes straight to the result, even if it starts with '@'.

The price of a separate pass is that it must know where the options end. It uses the same test as `parse`: an argument that is empty or does not start with '-' is the main class, unless the option before it takes a value. `takes_value` already answers that last question, so I reuse it instead of keeping a second list of names. Once the main class is reached, later arguments are copied as they stand, so a game argument like `@player` stays `@player`.

An option's value is itself subject to expansion, so `-cp @cp.txt` reads the class path from the file. This differs from today, when `@cp.txt` would be the value itself. It is what the Java launcher does, as far as I know its rules, and it is probably the most common use of such files. Anyone who really needs a leading '@' writes `@@`, and one of the two characters is dropped.

`--disable-@files` turns expansion off for the rest of the command line. I handle it wholly in the expansion pass and leave it out of the result, so `parse` never meets it as an option on a newer runtime. If it stands where an option's value is expected, it is kept as that value, which agrees with how `takes_value` options consume the next argument. Repeating the option is harmless, because it is dropped each time before the main class.

Java 8 has no argument files, and its launcher treats `@file` as a class name. The stand-in can tell which runtime it plays, because `runtime_version` gives the version from the release file. Releases before 9 number themselves 1.x, so a version that starts with `1.` gets its command line unchanged, while `11.0.2` does not match that prefix. On such a runtime `--disable-@files` also goes to `parse` as it does now. A runtime whose version is `unknown` counts as a newer one, which seems the better guess for a folder without a release file.

The content rules matter as much as the expansion, because a stand-in that is too kind hides launcher bugs. White space separates arguments, '#' outside quotes starts a comment, and either kind of quote protects both. A backslash is an ordinary character outside quotes and an escape inside them. This is the trap for Windows paths, and the stand-in should let a launcher fall into it just as the real runtime does.

For example, a file with `-cp "C:\lib\new.jar"` has single backslashes within quotes. Under the new rules `\l` gives `l` and `\n` gives a newline, so the value is `C:lib`, a newline and `ew.jar`, which names no usable jar. Without quotes the same text stays `C:\lib\new.jar`. With doubled backslashes inside quotes it also comes out right. Today none of these three files is read at all, so the mistake in the first one cannot show.

Line ends need some care. An open quote stops at the end of its line, so a forgotten closing quote damages one argument and not the rest of the file. A backslash just before the line end, inside quotes, joins the next line without its leading white space, which lets a long class path be written over several lines. An empty pair of quotes must yield an empty argument, so the tokenizer records that an argument has started separately from the text it has gathered.

The encoding is the other place where a launcher can go wrong unnoticed. The Java launcher reads these files in the system's ANSI code page, not in UTF-8, so I decode the bytes with `CP_ACP`. If a launcher writes a user folder with accents as UTF-8 while the system uses another code page, the path comes out garbled here too. Decoding as UTF-8 would be friendlier, but it would approve files that fail on a player's machine.

A file that cannot be opened ends the run with the message "Error: could not open" and the file name in quotes, and exit code 1. I write it with `err` rather than `vm_error`, because the launcher fails before it tries to create a virtual machine. In `run`, the expansion stands just before `parse` and after the "Picked up" lines, so those are still printed first. It returns an optional exit code in the same way as `parse`, so the call looks like its neighbour.

Tests should pin down the first example above with a version such as `17.0.2`, and the same command with `1.8.0_402`, where `@launch.args` must still be the main class. Further cases worth having are the single backslash inside quotes, a comment line, `""` as an empty argument, `-cp @cp.txt`, `@@name`, and an `@name` after the main class that arrives untouched. A missing file should give exit code 1. One case with `--disable-@files` before an `@file` argument should show that the file is not read.

@@ -1,5 +1,6 @@
 // Stands in for javaw.exe of the Windows Java runtimes the local network serves (no Windows Java
-// can be had where the network runs). It reads its command line as the Java launcher does, refuses
+// can be had where the network runs). It reads its command line as the Java launcher does, with
+// the @file arguments that Java 9 and later expand, refuses
 // what the real runtime would refuse (an option without its value, no main class, a main class
 // that no class-path jar holds, a bad heap size), then behaves as the demo game: it prints its
 // lines, checks every class-path entry, asks the quick-play server for its status and exits 0, or
@@ -42,6 +43,17 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
                         nullptr);
+    return out;
+}
+
+// Text in the system's ANSI code page, the encoding in which the Java launcher reads its argument
+// files. Sized in two passes, as in utf8.
+std::wstring from_ansi(const std::string& s) {
+    if (s.empty()) return {};
+    const int n =
+        MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
 }
 
@@ -181,6 +193,78 @@
     return n * unit;
 }
 
+// The arguments an argument file holds, by the Java launcher's rules: white space separates them,
+// '#' starts a comment, and quotes of either kind keep both inside an argument. A backslash is an
+// escape only within quotes, so "C:\\a b" in quotes and C:\a without them are both paths.
+std::vector<std::wstring> file_arguments(std::wstring_view text) {
+    std::vector<std::wstring> found;
+    std::wstring current;
+    // Kept apart from the text, since a pair of quotes with nothing inside is an empty argument.
+    bool started = false;
+    wchar_t quote = 0;
+    const auto finish = [&] {
+        if (started) found.push_back(current);
+        current.clear();
+        started = false;
+        quote = 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\n' || c == L'\r') {
+            // A quote left open ends with its line.
+            finish();
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+                continue;
+            }
+            if (c != L'\\' || i + 1 >= text.size()) {
+                current += c;
+                continue;
+            }
+            ++i;
+            switch (text[i]) {
+                case L'n':
+                    current += L'\n';
+                    break;
+                case L'r':
+                    current += L'\r';
+                    break;
+                case L't':
+                    current += L'\t';
+                    break;
+                case L'f':
+                    current += L'\f';
+                    break;
+                case L'\n':
+                case L'\r':
+                    // Joins the next line, without the white space it starts with.
+                    i = text.find_first_not_of(L" \t\f\r\n", i);
+                    if (i == std::wstring_view::npos) i = text.size();
+                    --i;
+                    break;
+                default:
+                    current += text[i];
+                    break;
+            }
+        } else if (c == L' ' || c == L'\t' || c == L'\f') {
+            finish();
+        } else if (c == L'#') {
+            finish();
+            while (i + 1 < text.size() && text[i + 1] != L'\n' && text[i + 1] != L'\r') ++i;
+        } else {
+            started = true;
+            if (c == L'"' || c == L'\'') {
+                quote = c;
+            } else {
+                current += c;
+            }
+        }
+    }
+    finish();
+    return found;
+}
+
 // The version in the runtime's release file (beside bin/), as java.version would report it.
 std::string runtime_version() {
     // The executable's own path with its last two components removed: C:\jdk\bin\javaw.exe becomes
@@ -204,6 +288,11 @@
         }
     }
     return "unknown";
+}
+
+// Argument files came with Java 9; the releases before it number themselves 1.x, as "1.8.0_402".
+bool reads_arg_files() {
+    return !runtime_version().starts_with("1.");
 }
 
 // What parse extracts: the class path and whether it was given at all, the raw -Xmx and -Xms
@@ -270,10 +359,58 @@
     return true;
 }
 
+// Copies argv to `full`, with each @file before the main class replaced by the arguments the file
+// holds; an error is the exit code after the message was written.
+std::optional<int> expand_arg_files(const std::vector<std::wstring>& argv,
+                                    std::vector<std::wstring>& full) {
+    if (!reads_arg_files()) {
+        full = argv;
+        return std::nullopt;
+    }
+    bool before_main = true;
+    bool expand = true;
+    bool value_next = false;
+    // Finds the main class as parse does. Arguments out of a file come here directly, so an @file
+    // among them is not expanded again.
+    const auto add = [&](const std::wstring& a) {
+        if (before_main && !value_next && a == L"--disable-@files") {
+            expand = false;
+            return;
+        }
+        if (value_next) {
+            value_next = false;
+        } else if (a.empty() || a[0] != L'-') {
+            before_main = false;
+        } else {
+            value_next = takes_value(a);
+        }
+        full.push_back(a);
+    };
+    full.assign(1, argv[0]);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::wstring& a = argv[i];
+        if (!before_main || !expand || a.size() < 2 || a[0] != L'@') {
+            add(a);
+        } else if (a[1] == L'@') {
+            // "@@name" stands for the plain argument "@name".
+            add(a.substr(1));
+        } else {
+            const auto text = read_file(a.substr(1));
+            if (!text) {
+                err("Error: could not open `" + utf8(a.substr(1)) + "'");
+                return 1;
+            }
+            for (const auto& held : file_arguments(from_ansi(*text))) add(held);
+        }
+    }
+    return std::nullopt;
+}
+
 // Parses the Java command line; an error is the exit code after the message was written.
 std::optional<int> parse(const std::vector<std::wstring>& argv, Command& cmd) {
-    // argv[0] is the program itself; options run until the first argument that is empty or does
-    // not start with '-', which is taken as the main class.
+    // argv[0] is the program itself, and argument files are already expanded; options run until
+    // the first argument that is empty or does not start with '-', which is taken as the main
+    // class.
     std::size_t i = 1;
     for (; i < argv.size(); ++i) {
         const std::wstring& a = argv[i];
@@ -570,8 +707,9 @@
     return body;
 }
 
-// Runs in the order of the Java launcher and then the game: options, class loading, game
-// arguments, then the demo's output, class-path check, status request and exit code. Each stage
+// Runs in the order of the Java launcher and then the game: argument files, options, class
+// loading, game arguments, then the demo's output, class-path check, status request and exit
+// code. Each stage
 // that fails ends the run with its own code.
 int run(const std::vector<std::wstring>& argv) {
     // These variables are reported as the Java launcher does, before any parsing.
@@ -580,7 +718,9 @@
         if (v && *v) err("Picked up " + utf8(name) + ": " + utf8(v));
     }
     Command cmd;
-    if (const auto code = parse(argv, cmd)) return *code;
+    std::vector<std::wstring> full;
+    if (const auto code = expand_arg_files(argv, full)) return *code;
+    if (const auto code = parse(full, cmd)) return *code;
 
     // The class loader: the main class must come from a jar of the class path.
     std::wstring class_file = cmd.main_class;
